When the second test user can't run the quarlix program, the reason we get back is often too thin to act on. A failed switch to that user or an unreadable package file comes without the system's error. If `quarlix --version` starts but ends badly, whatever it printed on standard error is lost. A package link that leads into a folder closed to that user makes the forked child throw instead of giving a reason. The reason should cover these cases properly. A program that ends with status 0 must still count as runnable, even if it prints something.

`why_user_cant_run` answers one question, whether user `uid` can run `program`, and its only output is a string. An empty string means yes, and anything else is the explanation. The two tests that use the second user call `program_for_user` with `kOtherUid`, which is 65534, and hand over a `why` string. That text is therefore probably the main thing a person has to go on when the second user's program can't be set up. It has to carry enough to find the cause.

At present it drops information in several steps. `setgroups`, `setgid` and `setuid` share one condition, and all three report "can't become that user". Neither the call that failed nor its `errno` survives. An unreadable file is named, but the error from `access` is not. The combined check on `fork` and `waitpid` returns "can't start a process as that user" for both failures, again without the system's error.

The largest loss is in the program itself. The child points descriptors 0, 1 and 2 at `/dev/null` before `execl`, so standard error is thrown away. Suppose `/b/bin/quarlix` starts, prints "cannot load libx.so" and exits with status 1. The present lines give "/b/bin/quarlix --version ended with status 1", and the one sentence that explains the failure is gone. I want the result to be "/b/bin/quarlix --version ended with status 1, printing: cannot load libx.so".

There is also a case where no reason comes back at all. The package loop calls `it->is_regular_file()` without an `error_code`. For a symbolic link this has to look at the target, and if the target lies in a folder that `uid` can't enter, the call throws `filesystem_error`. The iterator's own `ec` does not help, because it covers only the stepping. The exception then leaves the function inside the forked child, which goes on as a second copy of the test process. That child still holds the write end of the pipe, so the parent keeps waiting in `read`.

For the link I take the status once, with an `error_code` of its own, and look at the type. `fs::file_type::none` means that the status could not be determined, which is the condition under which the throwing form throws. The child then fails with "can't look at" followed by the path and the error, for example "(Permission denied)". A link whose target does not exist has type `not_found`, which is not a regular file, so it is passed over as it is today. Testing `entry_ec` alone would be wrong, because it is set for a missing target too and would turn a harmless dangling link into a failure.

For standard error I considered sending it through the existing pipe. That pipe's meaning rests on being empty after a successful `execl`. If the program wrote to it too, a warning printed by a program that ends with status 0 would look like a reason, and a working program would be rejected. I could sort that out from the exit status, but the child's own `fail` exits with status 1, which the program may also use. A second pipe, `stderr_ends`, keeps the two kinds of text apart without any guessing.

With two pipes the reading order matters. The parent reads the reason pipe first. That one reaches end of file as soon as the child exits or `execl` succeeds, because its write end is marked close-on-exec. Only then does the parent drain the standard error pipe, which ends when the program ends. A program that prints more than a pipe holds waits for a moment until the parent gets to it, and neither side blocks the other. Reading the text before `waitpid` is necessary for the same reason: waiting first could hang on a program that is stuck in a full pipe.

The descriptors need some care. The child closes both read ends, and the parent closes both write ends before it reads, since otherwise it would wait for itself. In the child, `dup2` puts the write end of `stderr_ends` on descriptor 2, and the original descriptor is marked close-on-exec, so the program gets only the copy it should have. If the second `pipe` call fails, the first pair must be closed before returning, and `errno` has to be saved before those calls. The same goes for `fork`: its `errno` is stored at once, because `close` and `read` run before the failure is reported.

The printed text is used only when the reason is empty and the program did not end with status 0. A program that prints a warning and exits with 0 still gives an empty string, so the user counts as able to run it. If nothing was printed, the message stays exactly the status or signal text of today. Because the reason is a single-line message, I drop trailing newlines and turn the inner ones into spaces. Output of "a\nb\n" becomes "a b".

The identity switch becomes three checks in the same order, each with its own wording. The order must not change, since the groups can be changed only while the child is still root. If the suite lacked the privilege, the present text would be "can't become that user". The new text is "can't drop the extra groups (Operation not permitted)", which points straight at the privilege. Fork and wait failures are split in the same way.

Three small helpers are enough: one that appends the system's words for an error number, one that reads a descriptor to its end and closes it, and one that flattens text to a line. The read loop is now needed twice, so moving it out avoids a copy. The signature and the meaning of the empty string stay as they are, so nothing that consumes the result has to change. The wording of several reasons does change, and whether any test compares that text exactly still has to be checked.

A test should pin down four things, using small scripts as the program. A script that prints to standard error and exits with 3 should yield a reason containing both "status 3" and the text. One that prints and exits with 0 should be accepted. A package holding a link into a closed folder should give a reason that names the link, and one holding a dangling link should pass. These need root, as the second user does generally.

@@ -2,9 +2,9 @@
  * Finds a path to the quarlix program that another user can run: first the build's own program and
  * package, otherwise a copy of both in a given folder with its permissions widened. Each try forks
  * a child that becomes that user, checks that every regular file under the package is readable and
- * runs `program --version`. The child reports why it failed over a pipe, and the parent reads
- * until every write end is closed, so an empty reason with a zero exit status means the user can
- * run it.
+ * runs `program --version`. The child reports why it failed over one pipe, and what the program
+ * prints on standard error comes over another; the parent reads each until every write end is
+ * closed. An empty reason with a zero exit status means the user can run it, whatever it printed.
  */
 #include "other_user.h"
 
@@ -23,6 +23,28 @@
 
 namespace {
 
+// `what`, then the system's words for the error number `error` in brackets.
+std::string with_error(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// Everything that comes from `fd` until end of file; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// `text` as part of a one-line message: no line ends at its end, and spaces for those within.
+std::string one_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
 // Why `uid` can't run `program` with its package directory `package`, or
 // empty when it can: in a child as that user, every file of the package
 // (the program opens the command library and the weight packer's libraries
@@ -30,9 +52,20 @@
 std::string why_user_cant_run(uid_t uid, const std::string& program, const std::string& package) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  // A pipe of its own for the program's standard error, so that a warning from a program that
+  // works is never taken for a reason.
+  int stderr_ends[2];
+  if (::pipe(stderr_ends) != 0) {
+    const int pipe_error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return std::string("pipe: ") + std::strerror(pipe_error);
+  }
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     ::close(pipe_ends[0]);
+    ::close(stderr_ends[0]);
     // Sends the reason to the parent and ends the forked child at once with status 1, without
     // running its exit handlers.
     auto fail = [&](const std::string& why) {
@@ -41,38 +74,50 @@
     };
     // setgroups and setgid must come while still root; after setuid the child could no longer
     // change its groups. The group id used is the uid's number.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) fail("can't become that user");
+    if (::setgroups(0, nullptr) != 0) fail(with_error("can't drop the extra groups", errno));
+    if (::setgid(uid) != 0) fail(with_error("can't take group " + std::to_string(uid), errno));
+    if (::setuid(uid) != 0) fail(with_error("can't become user " + std::to_string(uid), errno));
     std::error_code ec;
     // With an error_code the iterator sets ec and stops instead of throwing; the check below
     // reports that.
-    for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file() && ::access(it->path().c_str(), R_OK) != 0) fail("can't read " + it->path().string());
+    for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
+      // Type none: the status can't be had, as for a link into a folder closed to this user. A
+      // link to nothing has type not_found and is passed over.
+      std::error_code entry_ec;
+      const fs::file_status entry = it->status(entry_ec);
+      if (entry.type() == fs::file_type::none) fail(with_error("can't look at " + it->path().string(), entry_ec.value()));
+      if (fs::is_regular_file(entry) && ::access(it->path().c_str(), R_OK) != 0) fail(with_error("can't read " + it->path().string(), errno));
+    }
     if (ec) fail("can't read the folder " + package + " (" + ec.message() + ")");
     const int null = ::open("/dev/null", O_RDWR);
-    // The program's own output goes to /dev/null; only the pipe carries a reason back.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) fail("can't open /dev/null");
+    // The program's standard output goes to /dev/null, its standard error to the parent.
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) fail(with_error("can't open /dev/null", errno));
+    if (::dup2(stderr_ends[1], 2) < 0) fail(with_error("can't redirect standard error", errno));
     ::fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(stderr_ends[1], F_SETFD, FD_CLOEXEC);
     ::execl(program.c_str(), program.c_str(), "--version", static_cast<char*>(nullptr));
     // execl returns only on failure. On success the write end, marked close-on-exec, closes in the
-    // new program, so the parent reads nothing.
-    fail("can't run " + program + " (" + std::strerror(errno) + ")");
+    // new program, so the parent reads no reason.
+    fail(with_error("can't run " + program, errno));
   }
   ::close(pipe_ends[1]);
-  std::string why;
-  char buffer[512];
-  // Reads until end of file, which comes once the child has exited or exec'd and no write end is
-  // left open.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_ends[0]);
+  ::close(stderr_ends[1]);
+  // The reason ends once the child has exited or exec'd, the standard error once the program has
+  // ended; read in this order, neither side waits for the other.
+  std::string why = read_to_end(pipe_ends[0]);
+  const std::string printed = one_line(read_to_end(stderr_ends[0]));
   int status = 0;
-  // When fork failed, the parent's write end is already closed, so the read above ends at once and
-  // this line reports it.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "can't start a process as that user";
+  // When fork failed, the parent's write ends are already closed, so the reads above end at once
+  // and this line reports it.
+  if (pid < 0) return with_error("can't start a process", fork_error);
+  if (::waitpid(pid, &status, 0) != pid) return with_error("can't wait for the process of that user", errno);
   // No reason written but a bad end means the program itself failed; the message gives its exit
-  // status or the signal that ended it.
-  if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+  // status or the signal that ended it, and what it printed on standard error.
+  if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     why = program + " --version ended with " +
           (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status)));
+    if (!printed.empty()) why += ", printing: " + printed;
+  }
   return why;
 }
 
